The connection tests check mostly one half of a link. Ordering within batches is checked only for messages that the initiator sends over deflated links, plain links only when the initiator is the end that does not deflate, and the handshake timeout only for an initiator facing a silent peer. We want these behaviours checked from both ends, with batch ordering also covered on plain links. The payload limit should be pinned to the exact byte at either end, and the goodbye should be shown to carry its reason. Otherwise a fault in the acceptor's half could go unnoticed.

Connection is one class that plays two roles, and most of what it does after the handshake is meant to be the same in both. The tests do not reflect that. The batching test sends everything through pair.initiator and compares only pair.acceptorGot, so nothing there shows that an acceptor's batches arrive whole and in order. The two directions have separate compressors, inflaters and framers, so a pass in one direction says little about the other.

The plain link test has a similar bias. It sets deflate to false on the initiator's settings and leaves the ultrapeer acceptor with its default, which is to deflate. The opposite arrangement, where the initiator offers deflate and the acceptor does not want it, takes a different path through the negotiation: the offer is made and has to be left unused. If the initiator compressed anyway, the present test would still pass.

The timeout test wraps an initiator around a socket whose far end never answers. An acceptor is at least as exposed, because anyone can connect to it and then say nothing. The header says that a handshake that takes too long closes the connection, without limiting that to one role, so the acceptor deserves the same check.

I want the tests to name a role and not a variable. LoopbackPair holds acceptor, initiator, two message lists and two closed flags, and a test that loops over both ends would otherwise need a conditional at each use. Three small accessors, end, receivedBy and closedAt, take a Connection::Role and keep those conditionals in one place. BothRoles, peerOf and nameOf complete the set, and nameOf also labels failures. The existing members stay as they are, so tests that use pair.initiator or pair.acceptorGot directly are untouched.

The alternative is to copy each test and swap the names. That is easy to write, but the copies drift apart, and a later check is easily added to only one of them. A parameterised gtest fixture would also work, but it splits each case from its data and sits oddly beside the Case struct and SCOPED_TRACE loop that the batching test already uses. A plain loop with a trace follows the style that is there.

In the batching test, both ends now send in the same iteration, so the two directions are busy at the same time. That is harder on the code than running one direction after the other, because each Connection gathers and flushes its own batches while it also reads its peer's. The sent messages are kept per role in a QMap, and each list is compared with what the peer of that role received. The GUID, type, TTL, hops and payload checks all stay, and now run for each sender.

The Case struct also gains a deflate flag, which turns two cases into four. On a plain link the bytes reach the framer without an inflater in between, so a batch boundary falls in the stream differently. The present assertion that the initiator sends compressed becomes a comparison of sendsCompressed with c.deflate at both ends, so a case cannot silently run over the wrong kind of link. The test's name mentions deflated links only, so it has to change as well.

The burst case shows the sizes involved. Each message has 23 header bytes, 1500 bytes of noise and one to three digits of its index. With the default batchBytes of 16 * 1024, the eleventh message takes the waiting bytes past 16384. All 120 messages come to 183010 bytes per direction, which is far below the default maxUnsentBytes of 1024 * 1024, so neither end is dropped for falling behind. Today that burst gives 600 comparisons at the acceptor. With the new loop it gives 600 at each end, over a deflated link and again over a plain one.

For plain links I loop over the end that does not deflate. Both ends must then report false for sendsCompressed and receivesCompressed, which also adds the acceptor's receiving side that the present lines leave out. The check for an empty Accept-Encoding moves to whichever end faces the plain one. In the deflated join test I add the one missing flag of the four, the acceptor's receivesCompressed.

The payload limit gets its own test. The neighbouring test uses a limit of 1000 with a 2000-byte payload, which is so far over that a comparison off by one would not show. MessageFramer's comment says that a payload longer than the limit breaks the stream, so 1000 bytes must pass and 1001 must not. If the comparison refused a payload equal to the limit, the 2000-byte check would still pass, while the new test would fail at its first assertion because the 1000-byte message never arrives.

That test sends the 1000-byte message first and waits for it before sending the 1001-byte one. Waiting matters, because otherwise both could travel in one batch and a failure would be harder to place. After the second message the strict end must be closed and must still hold exactly one message. Running it with the strict end in each role covers the initiator, whose limit is just as much a defence against its peer.

For the acceptor's timeout I use a raw QTcpSocket, since a Connection on the other side would answer the handshake. There are two inputs: no bytes at all, and a start line with one header but without the empty line that ends the group. The second leaves the reader waiting for more, so only the timer can end it. With handshakeMilliseconds at 200 and a wait of up to 3000 ms, there is ample room for a slow machine. I declare closed and the settings before the server, so they outlive the Connection that the server owns and whose signal writes to closed.

The last gap is the goodbye. The join test closes with the reason "leaving" and checks only that the last message is a Bye, so a Bye with an empty payload would pass. The comment on close says that a connected peer is told why, so I check that the payload contains the reason. I use contains and not equality, because the payload probably carries a code in front of the text, and this test has no need to fix that layout.

I keep every expectation to what the headers document or what the existing checks already imply, since these tests must hold against Connection as it stands. I do not assert how many times closed is emitted, or in what order queued messages and a Bye leave when a link closes, because nothing I rely on here promises either. The extra cases cost little time: each acceptor timeout takes about 200 ms, and the other new loops finish as soon as their messages or closures arrive.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace gnutella;
+
+// For the cases that have to hold whichever end of the link is looked at.
+constexpr Connection::Role BothRoles[] = {Connection::Role::Initiator, Connection::Role::Acceptor};
+
+Connection::Role peerOf(Connection::Role role)
+{
+    return role == Connection::Role::Initiator ? Connection::Role::Acceptor : Connection::Role::Initiator;
+}
+
+const char* nameOf(Connection::Role role)
+{
+    return role == Connection::Role::Initiator ? "initiator" : "acceptor";
+}
 
 // An acceptor on 127.0.0.1 and an initiator connected to it.
 struct LoopbackPair {
@@ -53,6 +66,21 @@
         });
         QObject::connect(initiator, &Connection::closed, [this] { initiatorClosed = true; });
     }
+
+    // The end in that role; the acceptor only once the server's connection is accepted.
+    Connection& end(Connection::Role role) const
+    {
+        return role == Connection::Role::Initiator ? *initiator : *acceptor;
+    }
+    // What the end in that role has received from its peer.
+    const QList<Message>& receivedBy(Connection::Role role) const
+    {
+        return role == Connection::Role::Initiator ? initiatorGot : acceptorGot;
+    }
+    bool closedAt(Connection::Role role) const
+    {
+        return role == Connection::Role::Initiator ? initiatorClosed : acceptorClosed;
+    }
 };
 
 Connection::Settings ultrapeer()
@@ -107,6 +135,7 @@
     EXPECT_TRUE(pair.initiator->sendsCompressed());
     EXPECT_TRUE(pair.initiator->receivesCompressed());
     EXPECT_TRUE(pair.acceptor->sendsCompressed());
+    EXPECT_TRUE(pair.acceptor->receivesCompressed());
 
     for (int i = 0; i < 50; ++i)
         pair.initiator->send(Message{{NewGuid(), Query, 3, 0, 0}, "query " + QByteArray::number(i)});
@@ -123,24 +152,29 @@
     ASSERT_FALSE(pair.acceptorGot.isEmpty());
     // Closing sends a Bye before the link goes down, so it is the acceptor's last message.
     EXPECT_EQ(pair.acceptorGot.last().header.type, Bye) << "goodbye is said first";
+    EXPECT_TRUE(pair.acceptorGot.last().payload.contains("leaving")) << "and it says why";
 }
 
 TEST(Connection, PlainLinksWithPeersThatDoNotDeflate)
 {
-    Connection::Settings plain;
-    plain.deflate = false;
-    LoopbackPair pair(ultrapeer(), plain);
-    waitUntil([&] { return pair.initiator->isEstablished() && pair.acceptor && pair.acceptor->isEstablished(); });
-    ASSERT_TRUE(pair.initiator->isEstablished());
-    EXPECT_FALSE(pair.initiator->sendsCompressed());
-    EXPECT_FALSE(pair.initiator->receivesCompressed());
-    EXPECT_FALSE(pair.acceptor->sendsCompressed());
-    EXPECT_TRUE(pair.acceptor->peerHeaders().header("Accept-Encoding").isEmpty());
-    pair.acceptor->send(Message{{NewGuid(), Ping, 1, 0, 0}, {}});
-    pair.initiator->send(Message{{NewGuid(), Pong, 1, 0, 0}, QByteArray(14, '\x02')});
-    waitUntil([&] { return pair.initiatorGot.size() == 1 && pair.acceptorGot.size() == 1; });
-    EXPECT_EQ(pair.initiatorGot.size(), 1);
-    EXPECT_EQ(pair.acceptorGot.size(), 1);
+    // One end that does not deflate is enough to keep both directions plain, whichever it is.
+    for (Connection::Role plain : BothRoles) {
+        SCOPED_TRACE(nameOf(plain));
+        Connection::Settings acceptorSettings = ultrapeer(), initiatorSettings;
+        (plain == Connection::Role::Initiator ? initiatorSettings : acceptorSettings).deflate = false;
+        LoopbackPair pair(acceptorSettings, initiatorSettings);
+        establish(pair);
+        for (Connection::Role role : BothRoles) {
+            EXPECT_FALSE(pair.end(role).sendsCompressed()) << nameOf(role);
+            EXPECT_FALSE(pair.end(role).receivesCompressed()) << nameOf(role);
+        }
+        EXPECT_TRUE(pair.end(peerOf(plain)).peerHeaders().header("Accept-Encoding").isEmpty());
+        pair.acceptor->send(Message{{NewGuid(), Ping, 1, 0, 0}, {}});
+        pair.initiator->send(Message{{NewGuid(), Pong, 1, 0, 0}, QByteArray(14, '\x02')});
+        waitUntil([&] { return pair.initiatorGot.size() == 1 && pair.acceptorGot.size() == 1; });
+        EXPECT_EQ(pair.initiatorGot.size(), 1);
+        EXPECT_EQ(pair.acceptorGot.size(), 1);
+    }
 }
 
 TEST(Connection, RefusalHandsOverTheSuggestedHosts)
@@ -168,6 +202,28 @@
     waitUntil([&] { return pair.initiatorClosed && pair.acceptorClosed; });
     EXPECT_TRUE(pair.initiatorRefused);
     EXPECT_FALSE(pair.initiator->isEstablished());
+}
+
+TEST(Connection, ThePayloadLimitIsExactAtEitherEnd)
+{
+    for (Connection::Role strict : BothRoles) {
+        SCOPED_TRACE(nameOf(strict));
+        Connection::Settings acceptorSettings = ultrapeer(), initiatorSettings;
+        (strict == Connection::Role::Initiator ? initiatorSettings : acceptorSettings).maxPayload = 1000;
+        LoopbackPair pair(acceptorSettings, initiatorSettings);
+        establish(pair);
+        Connection& sender = pair.end(peerOf(strict));
+        // Waited for on its own, so that it does not share a batch with the one over the limit.
+        sender.send(Message{{NewGuid(), QueryHit, 1, 0, 0}, QByteArray(1000, 'h')});
+        waitUntil([&] { return pair.receivedBy(strict).size() == 1; });
+        ASSERT_EQ(pair.receivedBy(strict).size(), 1) << "the limit itself is allowed";
+        EXPECT_FALSE(pair.closedAt(strict));
+
+        sender.send(Message{{NewGuid(), QueryHit, 1, 0, 0}, QByteArray(1001, 'h')});
+        waitUntil([&] { return pair.closedAt(strict); });
+        EXPECT_TRUE(pair.closedAt(strict)) << "one byte more is not";
+        EXPECT_EQ(pair.receivedBy(strict).size(), 1);
+    }
 }
 
 TEST(Connection, OversizedOrGarbledPeersAreDropped)
@@ -218,42 +274,84 @@
     EXPECT_TRUE(closed);
 }
 
-TEST(Connection, BatchesKeepEveryMessageInItsOrderOverDeflatedLinks)
+TEST(Connection, AcceptorTimesOutOnAnUnfinishedHandshake)
+{
+    // Nothing at all, and a first group that never reaches its empty line.
+    for (const QByteArray& said :
+         {QByteArray(), QByteArray("GNUTELLA CONNECT/0.6\r\nUser-Agent: Slow/1.0\r\n")}) {
+        SCOPED_TRACE(said.isEmpty() ? "silent" : "half a group");
+        Connection::Settings impatient = ultrapeer();
+        impatient.handshakeMilliseconds = 200;
+        // Both outlive the server, which owns the Connection that uses them.
+        bool closed = false;
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            auto* c = new Connection(server.nextPendingConnection(), Connection::Role::Acceptor,
+                                     impatient, &server);
+            QObject::connect(c, &Connection::closed, [&] { closed = true; });
+        });
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        raw.waitForConnected(2000);
+        raw.write(said);
+        waitUntil([&] { return closed; }, 3000);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST(Connection, BatchesKeepEveryMessageInItsOrderFromEitherEnd)
 {
     struct Case {
         const char* what;
         int messages;
         qsizetype payloadSize;
         bool turnBetween; // each message sent in a turn of the event loop of its own
+        bool deflate;
     };
     // A window's worth of small messages; and more than a batch's size at once, which leaves
-    // before the window ends, so batches of both kinds follow each other.
-    for (const Case& c : {Case{"small messages across turns", 40, 30, true},
-                          Case{"a burst over the batch size", 120, 1500, false}}) {
+    // before the window ends, so batches of both kinds follow each other. Both ends send at the
+    // same time, over deflated and over plain links.
+    for (const Case& c : {Case{"small messages across turns, deflated", 40, 30, true, true},
+                          Case{"small messages across turns, plain", 40, 30, true, false},
+                          Case{"a burst over the batch size, deflated", 120, 1500, false, true},
+                          Case{"a burst over the batch size, plain", 120, 1500, false, false}}) {
         SCOPED_TRACE(c.what);
-        LoopbackPair pair(ultrapeer(), Connection::Settings{});
+        Connection::Settings leaf;
+        leaf.deflate = c.deflate;
+        LoopbackPair pair(ultrapeer(), leaf);
         establish(pair);
-        ASSERT_TRUE(pair.initiator->sendsCompressed());
-        QList<Message> sent;
+        for (Connection::Role role : BothRoles)
+            ASSERT_EQ(pair.end(role).sendsCompressed(), c.deflate) << nameOf(role);
+        QMap<Connection::Role, QList<Message>> sent; // by the role of the sender
         for (int i = 0; i < c.messages; ++i) {
             // The types, TTLs and hops vary from message to message, so a reordering or a mixed-up
             // header within a batch would show up in the per-field checks.
-            sent << Message{{NewGuid(), i % 2 ? Query : QueryHit, uint8_t(1 + i % 7), uint8_t(i % 3), 0},
-                            QByteArray::number(i) + noise(c.payloadSize)};
-            pair.initiator->send(sent.last());
+            for (Connection::Role role : BothRoles) {
+                sent[role] << Message{{NewGuid(), i % 2 ? Query : QueryHit, uint8_t(1 + i % 7), uint8_t(i % 3), 0},
+                                      QByteArray::number(i) + noise(c.payloadSize)};
+                pair.end(role).send(sent[role].last());
+            }
             // Handing control back to the event loop after each send spreads the messages over one
             // batch window, instead of queuing them all at once.
             if (c.turnBetween)
                 QCoreApplication::processEvents();
         }
-        waitUntil([&] { return pair.acceptorGot.size() >= c.messages; });
-        ASSERT_EQ(pair.acceptorGot.size(), c.messages);
-        for (int i = 0; i < c.messages; ++i) {
-            EXPECT_EQ(pair.acceptorGot[i].header.guid, sent[i].header.guid) << i;
-            EXPECT_EQ(pair.acceptorGot[i].header.type, sent[i].header.type) << i;
-            EXPECT_EQ(pair.acceptorGot[i].header.ttl, sent[i].header.ttl) << i;
-            EXPECT_EQ(pair.acceptorGot[i].header.hops, sent[i].header.hops) << i;
-            EXPECT_EQ(pair.acceptorGot[i].payload, sent[i].payload) << i;
+        waitUntil([&] {
+            return pair.acceptorGot.size() >= c.messages && pair.initiatorGot.size() >= c.messages;
+        });
+        for (Connection::Role role : BothRoles) {
+            SCOPED_TRACE(nameOf(role));
+            const QList<Message>& got = pair.receivedBy(peerOf(role));
+            ASSERT_EQ(got.size(), c.messages);
+            for (int i = 0; i < c.messages; ++i) {
+                const Message& expected = sent[role][i];
+                EXPECT_EQ(got[i].header.guid, expected.header.guid) << i;
+                EXPECT_EQ(got[i].header.type, expected.header.type) << i;
+                EXPECT_EQ(got[i].header.ttl, expected.header.ttl) << i;
+                EXPECT_EQ(got[i].header.hops, expected.header.hops) << i;
+                EXPECT_EQ(got[i].payload, expected.payload) << i;
+            }
         }
     }
 }
